The desktop step benchmark is held to a target of 60 steps a second, but it reports only averages: the mean time per step and a rate. A run in which most steps are quick and a few take several frames' worth of time still looks fine, although those few are what a user sees as stutter. Its results should also show the median, the 99th percentile and the longest time between steps, and the percentage of steps that miss the 16.7 ms target. The figures that both desktop benchmarks report today should keep their names and meaning.

BM_DesktopStep runs one simulation step per iteration: it remembers StepCount, calls processEvents until the count changes, and lets the benchmark library time the loop. After the loop it publishes objects, windows and steps_per_s. The library's own time is a mean over the iterations, and steps_per_s is a rate over the whole run, so both reduce the run to a single average.

The header states the goal as 60 steps a second, or 16.7 ms each. That is a demand on each step, because a single step of 60 ms holds up the picture for more than three frames however fast its neighbours are. An average cannot answer whether the demand is met. The latency benchmark further down already treats its samples properly, collecting them in a vector and reporting a median and a 99th percentile, so the step benchmark is the one that falls short.

Take 300 steps of which 290 last 10 ms and 10 last 60 ms. Today the mean comes out at 3500 / 300, about 11.7 ms, which is comfortably inside the target, and nothing hints at the slow ones. With the samples kept, the median is 10 ms. The 99th percentile is the sorted element at index 300 * 99 / 100 = 297, which is 60 ms, and the longest is also 60 ms. The share over the target is 10 / 300, about 3.3 percent. The same run now shows plainly that it stutters.

I take the samples with steady_clock inside the loop, around the same wait that is timed now. LastStepWallSeconds would be the cheaper source, and the latency benchmark uses it for its step figures, but it is documented as the wall duration of the step. The repaint that follows probably falls partly or wholly outside it, and the repaint is half of what this benchmark is about. The interval from one step to the next also covers the event loop's share. Two clock reads and a push_back per iteration are negligible against steps measured in milliseconds.

One consequence of that choice is that a step's paint may be counted in the following sample, since the loop ends as soon as the count changes. The existing processEvents after the loop, marked as the last step's paint, says as much. This shifts cost between neighbouring samples but loses none except that final paint, which the mean leaves out today as well. I therefore describe the figures as times from one step to the next.

The median and percentile arithmetic already stands twice at the end of BM_DesktopMenuLatency, once for latencies and once for stepMs. A third copy would invite the three to drift apart, so I move it into a small ReportTimes function that takes a prefix for the counter names. With an empty prefix it yields median_ms and p99_ms, and with "step_" it yields step_median_ms and step_p99_ms, so the existing names stand. The index formulas are carried over as they are: latencies of 4, 1, 9 and 2 ms give a median of 4 and a 99th percentile of 9 both before and after. An empty vector still publishes nothing.

The longest time stays outside that function, because the latency benchmark reports max_ms for its latencies but no maximum for its steps, and I do not want to add a counter there. ReportTimes sorts in place, so back() is the maximum afterwards, and upper_bound on the sorted samples gives the number strictly above the target. A step of exactly 1000 / 60 ms counts as on time. The target becomes a named constant, so the comparison uses the unrounded value and not 16.7.

No separate test seems worthwhile for a benchmark, but a run can be checked for consistency. The median must not exceed p99_ms, which must not exceed max_ms, and late_pct must be 0 exactly when max_ms is no more than the target. In the latency benchmark the set of counters should be the same five as now. The header comment needs a sentence on the new figures, and string gets its own include because the prefix uses it.

@@ -5,7 +5,9 @@
 //
 // BM_DesktopStep: one firing of the idle handler as the event loop gives it, i.e. a full
 // simulation step and the repaint of every open window, then the event loop run until the
-// window system has the new picture. Target: 60 a second on one core (16.7 ms).
+// window system has the new picture. Target: 60 a second on one core (16.7 ms). Beside the mean,
+// the median, the 99th percentile and the longest time from one step to the next are reported,
+// and the percentage of these times over the target.
 //
 // BM_DesktopMenuLatency: the simulation running at speed-up 3600 with real-time pacing, a menu
 // command (Pause, then Continue, alternately) is posted from outside at a random moment and the
@@ -31,6 +33,7 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -102,6 +105,18 @@
   return &scene;
 }
 
+// The longest a step and its repaint may take: 60 a second.
+constexpr double TargetStepMs = 1000.0 / 60.0;
+
+// Sorts the times (ms) and reports their median and 99th percentile as the counters
+// <prefix>median_ms and <prefix>p99_ms; reports nothing when there are no times.
+void ReportTimes(benchmark::State& state, std::vector<double>& times, const std::string& prefix) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  state.counters[prefix + "median_ms"] = times[times.size() / 2];
+  state.counters[prefix + "p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+}
+
 void BM_DesktopStep(benchmark::State& state) {
   TDesktopScene* scene = Scene(state);
   if (!scene) return;
@@ -112,12 +127,25 @@
   form.Action("StartRestart1")->trigger();
   // As the program runs: the event loop fires the idle timer (one step and the refresh of every
   // window), then paints what changed, and so on. One iteration is one step.
+  std::vector<double> frameMs;
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const std::int64_t before = c.State.StepCount;
     while (c.State.StepCount == before) QApplication::processEvents();
+    frameMs.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
   }
   QApplication::processEvents();  // the last step's paint
   form.Action("Pause1")->trigger();
+  ReportTimes(state, frameMs, "");
+  if (!frameMs.empty()) {
+    state.counters["max_ms"] = frameMs.back();
+    const auto late =
+        frameMs.end() - std::upper_bound(frameMs.begin(), frameMs.end(), TargetStepMs);
+    state.counters["late_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(frameMs.size());
+  }
   state.counters["objects"] = scene->Objects;
   state.counters["windows"] = scene->Windows;
   state.counters["steps_per_s"] =
@@ -178,18 +206,9 @@
     }
   }
   form.Action("Pause1")->trigger();
-  std::sort(latencies.begin(), latencies.end());
-  if (!latencies.empty()) {
-    state.counters["median_ms"] = latencies[latencies.size() / 2];
-    state.counters["p99_ms"] =
-        latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
-    state.counters["max_ms"] = latencies.back();
-  }
-  std::sort(stepMs.begin(), stepMs.end());
-  if (!stepMs.empty()) {
-    state.counters["step_median_ms"] = stepMs[stepMs.size() / 2];
-    state.counters["step_p99_ms"] = stepMs[std::min(stepMs.size() - 1, stepMs.size() * 99 / 100)];
-  }
+  ReportTimes(state, latencies, "");
+  if (!latencies.empty()) state.counters["max_ms"] = latencies.back();
+  ReportTimes(state, stepMs, "step_");
 }
 BENCHMARK(BM_DesktopMenuLatency)->Unit(benchmark::kMillisecond)->Iterations(600);
 
